Receiving a datagram is one long routine that handles two unrelated kinds of session, and their rules sit inline one after the other. Which key belongs to which direction is decided separately for receiving and sending, in opposite expressions that have to be compared by hand. The arithmetic that turns a secure slot into its handle is spelled out in five places. Please restructure this so that each kind of session has its own receive path, the two key choices sit together, and secure handle numbering is computed once. Statuses, handles, counters and sealed bytes must stay as they are.

matter_sessions_open does its common work first and then splits on h.session_id. A zero id means session establishment in the clear, and any other id means an encrypted unicast session. The two halves share almost nothing beyond the decoded header and the output struct, yet they live in one body, so a reader has to keep track of which rules belong to which half.

The rules really do differ. The unsecured half requires a source node id, may create a slot through unsecured_for, and runs the counter window in MatterCounterModeRollover. The secure half needs an existing slot, has to authenticate before it touches anything, and uses MatterCounterModeSecure. Someone changing one half has to check that the other half does not depend on the same locals.

The key choice is the second awkward part. Opening picks r2i for an initiator and i2r for a responder, while matter_sessions_seal picks i2r for an initiator and r2i for a responder. Both are correct, but they are two near-identical ternaries far apart in the file, and only a comment in the receive code ties them together. Swapping the operands in one of them would compile without complaint.

The third part is the expression that adds a slot index to kFirstSecure and casts the sum to MatterSessionHandle. It appears in the receive code, in matter_sessions_add_secure, in matter_sessions_least_recent, in matter_sessions_first_pase and in matter_sessions_of_fabric. Each copy is small, but together they spread the numbering of secure handles over functions whose real subject is something else.

I split the receive code into open_unsecured and open_secure, and matter_sessions_open ends by dispatching to one of them. The public function keeps what applies to both kinds, namely the refusal of unsupported messages and the choice of path. open_unsecured takes only the body and its length, because it has no use for the header bytes. open_secure takes the whole datagram with both lengths, because the header is the associated data of the decryption.

For the keys I add send_key and receive_key next to each other, both taking the Secure slot. With the two ternaries a few lines apart, it is easy to see that they are mirror images, and one comment can explain the rule for both. I prefer two named functions over one function with a bool parameter, because a bare true or false at the call would bring back the very question of direction that I want to settle.

For the handles I add handle_of, which derives the number from the slot's position in s->secure. It takes a pointer and not an index because the receive path finds a Secure slot by session id and then needs its handle. With a pointer the search returns one value, where today the loop fills both sec and handle. The other four callers already have the slot at hand, so they can pass its address.

One detail of that search deserves care. The present loop does not stop at the first match, so if two used slots carried the same local_session_id, the later one would win. Ids are meant to be unique, and matter_sessions_new_id is there to provide that, but I have no reason to alter the outcome in a restructuring. So secure_by_id also walks the whole table and keeps the last match.

I considered giving both kinds of slot a common interface with an open operation. It does not fit well: the unsecured path may have to create its slot, while the secure path must refuse when there is none, so the lookup itself differs and not only what follows it. Two plain functions in the unnamed namespace say this more directly and suit the C-like style of the file. matter_sessions_seal keeps its shape, and only its key choice goes through send_key.

The order of the checks is part of the behaviour, so I carry it over unchanged. On the unsecured path, a missing source gives MatterSessionStatusErrorMalformed before the buffer size is looked at, and the buffer is checked before unsecured_for can give up a slot. On the secure path, an unknown id is reported before the length check, then come the length, the buffer and the authentication. Only after all of those do the window, the peer address and last_use change.

Take a datagram of 32 bytes with an 8-byte header whose session id matches the third secure slot, and take kFirstSecure as 5. Today the loop reaches i equal to 2, sets handle to 7, and clen becomes 32 minus 8 minus 16, which is 8. With the new functions, secure_by_id returns the address of the third slot, clen is again 8, and handle_of adds a pointer difference of 2 to 5 and gives 7. If the same datagram were 20 bytes long, 20 is less than 8 plus 16, so both forms return MatterSessionStatusErrorMalformed.

For the other path, take session id 0 with a source node id, a body of 20 bytes and a buf_size of 10. The present code compares 10 with len - hlen and returns MatterSessionStatusErrorBufferTooSmall without calling unsecured_for. open_unsecured receives that difference as body_len, compares the same two numbers and returns the same status. With a buf_size of 20 both forms copy the body and set plain_len to 20.

Callers should notice nothing. matter_node.cpp passes a buffer size of len, or 1 for an empty datagram, and gets the same statuses and the same MatterReceived fields. The new functions have internal linkage, so the header needs no change. The subtraction len - hlen in the dispatch is as safe as before, because it runs only after the header has decoded successfully.

What tests should pin down is the behaviour that a slip here would break. The most useful case is a round trip between an initiator table and a responder table in both directions, since swapped keys in either helper would fail authentication. A second case should fill several secure slots and check that the handle reported on opening equals the one matter_sessions_add_secure returned. A third should send a damaged message and then the genuine one with the same counter, and expect the genuine one not to be marked as a duplicate. I expect the existing session tests probably cover much of this already, but that still has to be checked.

@@ -108,6 +108,83 @@
     return (MatterSessionHandle)(victim + 1);
 }
 
+// The inverse of secure_of: the handle that names a slot of this table's secure array.
+MatterSessionHandle handle_of(const MatterSessions* s, const Secure* sec) {
+    return (MatterSessionHandle)(kFirstSecure + (sec - s->secure));
+}
+
+// Each direction has its own key: an initiator sends with i2r and reads with r2i, a responder the
+// other way round. What one side sends with is therefore what the other side reads with.
+const uint8_t* send_key(const Secure* sec) {
+    return sec->params.initiator ? sec->params.keys.i2r : sec->params.keys.r2i;
+}
+
+const uint8_t* receive_key(const Secure* sec) {
+    return sec->params.initiator ? sec->params.keys.r2i : sec->params.keys.i2r;
+}
+
+// Matches on the id this node chose, not the peer's. Ids must be unique among the used slots,
+// which matter_sessions_new_id provides for.
+Secure* secure_by_id(MatterSessions* s, uint16_t local_session_id) {
+    Secure* found = nullptr;
+    for(Secure& sec : s->secure) {
+        if(sec.used && sec.params.local_session_id == local_session_id) found = &sec;
+    }
+    return found;
+}
+
+/* Session establishment: a message in the clear, whose peer names itself by an ephemeral
+ * node id. */
+MatterSessionStatus open_unsecured(MatterSessions* s, const MatterPeerAddress* from, const MatterMsgHeader& h,
+                                   const uint8_t* body, size_t body_len, uint8_t* buf, size_t buf_size,
+                                   MatterReceived* out) {
+    if(!h.has_source) return MatterSessionStatusErrorMalformed;
+    // Checked before unsecured_for, which might give up another peer's slot for a message that
+    // cannot be delivered.
+    if(buf_size < body_len) return MatterSessionStatusErrorBufferTooSmall;
+    out->session = unsecured_for(s, h.source_node_id, from);
+    Unsecured* u = unsecured_of(s, out->session);
+    out->duplicate = !matter_counter_window_accept(&u->window, h.counter, MatterCounterModeRollover);
+    out->counter = h.counter;
+    memcpy(buf, body, body_len);
+    out->plain = buf;
+    out->plain_len = body_len;
+    return MatterSessionStatusOk;
+}
+
+/* A message of an established session. Takes the whole datagram, since its header is the
+ * associated data of the encryption. */
+MatterSessionStatus open_secure(MatterSessions* s, const MatterPeerAddress* from, const MatterMsgHeader& h,
+                                const uint8_t* datagram, size_t hlen, size_t len, uint8_t* buf, size_t buf_size,
+                                MatterReceived* out) {
+    Secure* sec = secure_by_id(s, h.session_id);
+    if(!sec) return MatterSessionStatusErrorUnknownSession;
+    // Keeps the subtraction below from wrapping. With an 8-byte header at least 24 bytes are
+    // needed; a datagram of 32 leaves clen = 32 - 8 - 16 = 8.
+    if(len < hlen + MATTER_MSG_MIC_SIZE) return MatterSessionStatusErrorMalformed;
+    const size_t clen = len - hlen - MATTER_MSG_MIC_SIZE;
+    if(buf_size < clen) return MatterSessionStatusErrorBufferTooSmall;
+    uint8_t nonce[MATTER_CCM_NONCE_SIZE];
+    // The nonce needs the sender's node id. A header without one, as matter_sessions_seal writes
+    // it, relies on the id stored at establishment, so both sides must hold the same value.
+    matter_message_nonce(h.security_flags, h.counter, h.has_source ? h.source_node_id : sec->params.peer_node_id,
+                         nonce);
+    const MatterCryptoStatus st = matter_aes_ccm_decrypt(receive_key(sec), nonce, datagram, hlen, datagram + hlen,
+                                                         clen, buf, datagram + hlen + clen);
+    if(st != MatterCryptoStatusOk) return MatterSessionStatusErrorAuthentication;
+    /* Only an authentic message moves the window. */
+    out->duplicate = !matter_counter_window_accept(&sec->window, h.counter, MatterCounterModeSecure);
+    out->session = handle_of(s, sec);
+    out->counter = h.counter;
+    out->plain = buf;
+    out->plain_len = clen;
+    sec->peer = *from;
+    // Only receiving refreshes the stamp; sealing does not, so a silent peer ages even while this
+    // node keeps sending to it.
+    sec->last_use = ++s->use_clock;
+    return MatterSessionStatusOk;
+}
+
 }  // namespace
 
 extern "C" {
@@ -147,59 +224,11 @@
         return MatterSessionStatusErrorUnsupported;
     }
     if(h.dest == MatterMsgDestGroup) return MatterSessionStatusErrorUnsupported;
+    // Session id 0 marks the unsecured messages; any other id has to name a secure session.
     if(h.session_id == 0) {
-        /* Session establishment: the peer names itself by an ephemeral node id. */
-        if(!h.has_source) return MatterSessionStatusErrorMalformed;
-        // Checked before unsecured_for, which might give up another peer's slot for a message that
-        // cannot be delivered.
-        if(buf_size < len - hlen) return MatterSessionStatusErrorBufferTooSmall;
-        out->session = unsecured_for(s, h.source_node_id, from);
-        Unsecured* u = unsecured_of(s, out->session);
-        out->duplicate = !matter_counter_window_accept(&u->window, h.counter, MatterCounterModeRollover);
-        out->counter = h.counter;
-        memcpy(buf, datagram + hlen, len - hlen);
-        out->plain = buf;
-        out->plain_len = len - hlen;
-        return MatterSessionStatusOk;
-    }
-    Secure* sec = nullptr;
-    MatterSessionHandle handle = MATTER_SESSION_NONE;
-    // Matches on the id this node chose, not the peer's. Ids must be unique among the used slots,
-    // which matter_sessions_new_id provides for.
-    for(size_t i = 0; i < MATTER_SECURE_SESSION_MAX; i++) {
-        if(s->secure[i].used && s->secure[i].params.local_session_id == h.session_id) {
-            sec = &s->secure[i];
-            handle = (MatterSessionHandle)(kFirstSecure + i);
-        }
-    }
-    if(!sec) return MatterSessionStatusErrorUnknownSession;
-    // Keeps the subtraction below from wrapping. With an 8-byte header at least 24 bytes are
-    // needed; a datagram of 32 leaves clen = 32 - 8 - 16 = 8.
-    if(len < hlen + MATTER_MSG_MIC_SIZE) return MatterSessionStatusErrorMalformed;
-    const size_t clen = len - hlen - MATTER_MSG_MIC_SIZE;
-    if(buf_size < clen) return MatterSessionStatusErrorBufferTooSmall;
-    uint8_t nonce[MATTER_CCM_NONCE_SIZE];
-    // The nonce needs the sender's node id. A header without one, as matter_sessions_seal writes
-    // it, relies on the id stored at establishment, so both sides must hold the same value.
-    matter_message_nonce(h.security_flags, h.counter, h.has_source ? h.source_node_id : sec->params.peer_node_id,
-                         nonce);
-    // Receiving uses the key of the peer's direction: an initiator reads with r2i, a responder
-    // with i2r. matter_sessions_seal picks the opposite one.
-    const uint8_t* key = sec->params.initiator ? sec->params.keys.r2i : sec->params.keys.i2r;
-    const MatterCryptoStatus st = matter_aes_ccm_decrypt(key, nonce, datagram, hlen, datagram + hlen, clen, buf,
-                                                         datagram + hlen + clen);
-    if(st != MatterCryptoStatusOk) return MatterSessionStatusErrorAuthentication;
-    /* Only an authentic message moves the window. */
-    out->duplicate = !matter_counter_window_accept(&sec->window, h.counter, MatterCounterModeSecure);
-    out->session = handle;
-    out->counter = h.counter;
-    out->plain = buf;
-    out->plain_len = clen;
-    sec->peer = *from;
-    // Only receiving refreshes the stamp; sealing does not, so a silent peer ages even while this
-    // node keeps sending to it.
-    sec->last_use = ++s->use_clock;
-    return MatterSessionStatusOk;
+        return open_unsecured(s, from, h, datagram + hlen, len - hlen, buf, buf_size, out);
+    }
+    return open_secure(s, from, h, datagram, hlen, len, buf, buf_size, out);
 }
 
 MatterSessionStatus matter_sessions_seal(MatterSessions* s, MatterSessionHandle session,
@@ -241,7 +270,7 @@
     sec->send_counter++;
     uint8_t nonce[MATTER_CCM_NONCE_SIZE];
     matter_message_nonce(h.security_flags, h.counter, sec->params.local_node_id, nonce);
-    const uint8_t* key = sec->params.initiator ? sec->params.keys.i2r : sec->params.keys.r2i;
+    const uint8_t* key = send_key(sec);
     if(matter_aes_ccm_encrypt(key, nonce, out, hlen, plain, plain_len, out + hlen, out + hlen + plain_len) !=
        MatterCryptoStatusOk) {
         return MatterSessionStatusErrorAuthentication;
@@ -283,7 +312,7 @@
         // at 1.
         sec.send_counter = (random_u32(s) & 0x0FFFFFFFu) + 1;
         sec.last_use = ++s->use_clock;
-        return (MatterSessionHandle)(kFirstSecure + i);
+        return handle_of(s, &sec);
     }
     KELO_LOG_W(TAG, "No free secure session");
     return MATTER_SESSION_NONE;
@@ -362,7 +391,7 @@
         // The first used slot is taken whatever its stamp, since nothing is below the starting 0.
         // Stamps 12, 4, 9 in the first three slots give the second, handle 6.
         if(sec.used && (found == MATTER_SESSION_NONE || sec.last_use < oldest)) {
-            found = (MatterSessionHandle)(kFirstSecure + i);
+            found = handle_of(s, &sec);
             oldest = sec.last_use;
         }
     }
@@ -372,7 +401,7 @@
 MatterSessionHandle matter_sessions_first_pase(const MatterSessions* s) {
     kelo_check(s != nullptr);
     for(size_t i = 0; i < MATTER_SECURE_SESSION_MAX; i++) {
-        if(s->secure[i].used && s->secure[i].params.is_pase) return (MatterSessionHandle)(kFirstSecure + i);
+        if(s->secure[i].used && s->secure[i].params.is_pase) return handle_of(s, &s->secure[i]);
     }
     return MATTER_SESSION_NONE;
 }
@@ -386,7 +415,7 @@
         if(sec.used && !sec.params.is_pase && sec.params.fabric_index == fabric_index) {
             // Counting goes on past `max`, so a result above `max` tells the caller that the list
             // was cut; a `max` of 0 only counts.
-            if(n < max) out[n] = (MatterSessionHandle)(kFirstSecure + i);
+            if(n < max) out[n] = handle_of(s, &sec);
             n++;
         }
     }
